The sound-effect command tests are hard to read because the same literals are written out again and again. In the game-mode table, rows that pass the same arguments or expect the same recorded calls each spell them in full, so the mode, the real difference between many rows, gets lost. Scaling to 20.12 is also written by hand throughout the tests, and once as a bare -4096. Please state each shared argument list, expected call list and the 20.12 scaling once. Every case, row label and checked value must stay as it is.

PlaysDependOnTheGameMode is a table of eleven rows, and its job is to show which play command is allowed in which game mode. The rows bury that in repetition. The argument list {9} stands in four rows, {9, 100 * 4096} in four more, and {9, 100 * 4096, 3 * 4096} in the remaining three. The recorded calls repeat as well: the play alone is expected three times, the play with its volume twice, and all three calls twice. Three rows are long enough to wrap onto a second line.

The cause is that the table has no names for its inputs and outputs. There are only three shapes of play: by id, by id and volume, and by id, volume and pitch. Each shape has one argument list and one list of calls that appears when the play goes through. Anyone who wants to try a different volume has to change seven argument lists and four call lists consistently, and a slip in one of them looks like a fault in the command.

The second repetition is the scale. Scripts pass volume, pitch and distance as 20.12 numbers, so the tests write 64 * 4096, -7 * 4096 and so on, and the find check for a missing effect compares with a plain -4096. That last literal is a channel number of -1 in the same format, but it doesn't look like the 3 * 4096 two lines above it. I want both to read as the same conversion.

For the scale I add a small static function, fixed, to the StSound fixture, which takes a whole number and returns it times 4096. The fixture is the right home because every test in question already uses StSound, and a class member cannot clash with a global function of the same name in some engine header. A named constant for 4096 would be the smaller step, but every use would still have to spell out the multiplication.

For the table I declare three argument lists, idOnly, idVolume and idVolumePitch, and three matching call lists, played, playedVolume and playedVolumePitch, just before the Case struct. I considered going further and computing the expected calls from the number of arguments and a flag for whether the mode allows the play. That would shorten the rows again, but the test would then contain a small model of the commands, and a reader would have to run it mentally to learn what a row expects. With named lists, each row still states its own mode, calls and stack. Blocked rows keep an empty {} for their calls, which already says that nothing is recorded.

Two concrete inputs show that the values don't move. In the row "170 in demo", the arguments today are 9, 409600 and 12288; idVolumePitch holds 9, fixed(100) and fixed(3), which are the same three numbers, and the expected calls are still "play 9 flags 0", "volume 5 100" and "pitch offset 5 3", with 5 left on the stack. In ChannelCommands, the find check after gRecordedChannel is set to -1 expects -4096 today, and fixed(-1) is -4096. The negative pitch works the same way: fixed(-7) is -28672, exactly what -7 * 4096 gives, and the log still has to say "pitch 2 -7".

The helper can't hide a mistake of its own. The expected log lines keep their whole numbers as literal text, so if fixed scaled by the wrong factor, the volume and pitch lines would no longer match. The find checks catch the same error from the other side, because there the command produces the 20.12 value and the helper supplies the expectation. The helper takes only whole numbers, which is enough here, since none of these arguments has a fractional part.

Two comments explain the format by quoting the old expressions, one inside the loop over the cases and one above the channel commands. They would describe code that is no longer written that way, so they have to use fixed(100), fixed(3) and fixed(-7) instead. The comment about channel 3 becoming 12288 and channel -1 becoming -4096 stays: it gives the actual numbers behind fixed(3) and fixed(-1), which is more useful once the literals are gone.

I leave kTitle alone. Its value is 1, and the game's own enumeration calls that MODE_BOOT, with MODE_TITLE being 2, so the name is questionable. Changing it would alter either the row labels or the mode under test, and that is a separate decision from removing repetition. The pass criterion here is simple: the same eleven rows with the same labels, and the same expectations in the other two tests.

@@ -5,12 +5,24 @@
 
 using Calls = std::vector<std::string>;
 
-class StSound : public StratCmdTest {};
+class StSound : public StratCmdTest {
+protected:
+    // A whole number in the 20.12 form that scripts pass and read.
+    static constexpr i32 fixed(i32 whole) { return whole * 4096; }
+};
 
 constexpr i32 kTitle = 1;
 
 TEST_F(StSound, PlaysDependOnTheGameMode)
 {
+    // The arguments of each shape of play, and the calls recorded when the mode lets it through.
+    const std::vector<i32> idOnly{9};
+    const std::vector<i32> idVolume{9, fixed(100)};
+    const std::vector<i32> idVolumePitch{9, fixed(100), fixed(3)};
+    const Calls played{"play 9 flags 0"};
+    const Calls playedVolume{"play 9 flags 0", "volume 5 100"};
+    const Calls playedVolumePitch{"play 9 flags 0", "volume 5 100", "pitch offset 5 3"};
+
     struct Case {
         const char* what;
         VmHandler command;
@@ -19,20 +31,17 @@
         Calls calls;
         std::vector<i32> stack;
     } cases[] = {
-        {"214 in play", stPlayEffect, {9}, MODE_PLAY, {"play 9 flags 0"}, {5}},
-        {"214 in demo", stPlayEffect, {9}, MODE_DEMO, {"play 9 flags 0"}, {5}},
-        {"214 in the title", stPlayEffect, {9}, kTitle, {}, {-1}},
-        {"213 plays in any mode", stPlayEffectNoResult, {9}, kTitle, {"play 9 flags 0"}, {}},
-        {"230 in play", stPlayEffectVolume, {9, 100 * 4096}, MODE_PLAY, {"play 9 flags 0", "volume 5 100"}, {5}},
-        {"230 not in demo", stPlayEffectVolume, {9, 100 * 4096}, MODE_DEMO, {}, {-1}},
-        {"229 in demo", stPlayEffectVolumeNoResult, {9, 100 * 4096}, MODE_DEMO,
-         {"play 9 flags 0", "volume 5 100"}, {}},
-        {"229 not in the title", stPlayEffectVolumeNoResult, {9, 100 * 4096}, kTitle, {}, {}},
-        {"170 in demo", stPlayEffectVolumePitch, {9, 100 * 4096, 3 * 4096}, MODE_DEMO,
-         {"play 9 flags 0", "volume 5 100", "pitch offset 5 3"}, {5}},
-        {"170 in the title", stPlayEffectVolumePitch, {9, 100 * 4096, 3 * 4096}, kTitle, {}, {-1}},
-        {"168 in play", stPlayEffectVolumePitchNoResult, {9, 100 * 4096, 3 * 4096}, MODE_PLAY,
-         {"play 9 flags 0", "volume 5 100", "pitch offset 5 3"}, {}},
+        {"214 in play", stPlayEffect, idOnly, MODE_PLAY, played, {5}},
+        {"214 in demo", stPlayEffect, idOnly, MODE_DEMO, played, {5}},
+        {"214 in the title", stPlayEffect, idOnly, kTitle, {}, {-1}},
+        {"213 plays in any mode", stPlayEffectNoResult, idOnly, kTitle, played, {}},
+        {"230 in play", stPlayEffectVolume, idVolume, MODE_PLAY, playedVolume, {5}},
+        {"230 not in demo", stPlayEffectVolume, idVolume, MODE_DEMO, {}, {-1}},
+        {"229 in demo", stPlayEffectVolumeNoResult, idVolume, MODE_DEMO, playedVolume, {}},
+        {"229 not in the title", stPlayEffectVolumeNoResult, idVolume, kTitle, {}, {}},
+        {"170 in demo", stPlayEffectVolumePitch, idVolumePitch, MODE_DEMO, playedVolumePitch, {5}},
+        {"170 in the title", stPlayEffectVolumePitch, idVolumePitch, kTitle, {}, {-1}},
+        {"168 in play", stPlayEffectVolumePitchNoResult, idVolumePitch, MODE_PLAY, playedVolumePitch, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +51,8 @@
         // and records nothing.
         gRecordedChannel = 5;
         gGameMode = c.mode;
-        // Volume and pitch arguments are 20.12 fixed point and are logged as whole numbers, so 100
-        // * 4096 appears as volume 100 and 3 * 4096 as pitch offset 3.
+        // Volume and pitch arguments are 20.12 fixed point and are logged as whole numbers, so
+        // fixed(100) appears as volume 100 and fixed(3) as pitch offset 3.
         EXPECT_EQ(call(c.command, c.args), c.stack);
         EXPECT_EQ(calls(), c.calls);
         // Mode 1 stands in the rows named for the title: there it blocks 214, 230, 170 and 229,
@@ -55,7 +64,7 @@
 // What a failed play returns (-1) is applied to, as the sound manager allows.
 TEST_F(StSound, AFailedPlayStillTakesItsVolume)
 {
-    EXPECT_EQ(call(stPlayEffectVolume, {300, 64 * 4096}), (std::vector<i32>{-1}));
+    EXPECT_EQ(call(stPlayEffectVolume, {300, fixed(64)}), (std::vector<i32>{-1}));
     // The id 300 is logged as 44, which is 300 mod 256, and the volume call still goes to the -1
     // the play returned.
     EXPECT_EQ(calls(), (Calls{"play 44 flags 0", "volume -1 64"})) << "ids are one byte";
@@ -66,16 +75,16 @@
     gRecordedChannel = 3;
     // Find pushes the channel in 20.12, so channel 3 becomes 12288, and a missing effect, channel
     // -1, becomes -4096.
-    EXPECT_EQ(result(stFindEffect, {9}), 3 * 4096) << "20.12, unlike the plays";
+    EXPECT_EQ(result(stFindEffect, {9}), fixed(3)) << "20.12, unlike the plays";
     gRecordedChannel = -1;
-    EXPECT_EQ(result(stFindEffect, {9}), -4096);
+    EXPECT_EQ(result(stFindEffect, {9}), fixed(-1));
     // Channels pass through as raw numbers, while volume, pitch and distance arguments lose their
-    // 12 fraction bits: -7 * 4096 is logged as pitch -7.
+    // 12 fraction bits: fixed(-7) is logged as pitch -7.
     call(stStopEffect, {-1});
-    call(stSetEffectVolume, {2, 50 * 4096});
-    call(stSetEffectPitch, {2, -7 * 4096});
-    call(stSetEffectPitchOffset, {2, 12 * 4096});
-    call(stSetEffectDistance, {2, 4 * 4096, 40 * 4096});
+    call(stSetEffectVolume, {2, fixed(50)});
+    call(stSetEffectPitch, {2, fixed(-7)});
+    call(stSetEffectPitchOffset, {2, fixed(12)});
+    call(stSetEffectDistance, {2, fixed(4), fixed(40)});
     EXPECT_EQ(calls(), (Calls{"find 9", "find 9", "stop -1", "volume 2 50", "pitch 2 -7", "pitch offset 2 12",
                               "distance 2 4 40"}));
 }
